When the host's data ends before a sketch line, hatch line, arc, ellipse, parabola, spline or view polyline is complete, or a spline's or polyline group's count is unusable, the message box gives only the name of the failing operation. The rest of that geometry is missing from the sheet, and the user cannot tell where it stops. The message should say which item could not be read and out of how many, name the view being written if there is one, give the cause, and say what is left out. What gets drawn must not change.

ForEachRecord walks the flat arrays that the host hands over for sketch lines, hatch lines, arcs, ellipses and parabolas. When a record does not lie inside the data, it calls ReportPublishError with `where` alone and answers WT_Result_Success. GenerateSpline and GeneratePolylineFromCurve do the same with kWhere when a spline or a polyline group cannot be read. All three know the index of the failing item, the total count and the size of the data at that moment, and none of this reaches the message.

That matters because the walk stops there and still counts as success. The sheet is published with the earlier items on it and the later ones missing. Someone who reads "CDWF2DGrWriter::GenerateSheetLine" in a message box learns that some lines are gone, but not whether it is one line or nearly all of them, nor in which view to look.

The file already has a precedent for a better message. As I know the program, the model edge walk passes ReportPublishError a `true` and a text that gives the item number, the item count and the view's name. I want the sketch entities, splines and polylines to reach the same standard, using the same three-argument call.

The first design question is where to build the text. Composing it separately in each operation would repeat the same sentence seven times, and the wording would drift. ForEachRecord already holds the index, the count and the data for five of the operations, so it only needs to be told what the records are called and which view is being written. A small pair of names, one singular for the start of the sentence and one plural for the end, covers the wording, and one shared function assembles the message.

Splines and polyline groups do not have a fixed record size, so ForEachRecord does not suit them. They do share a shape, though: a head whose last value is a count, followed by that many records. For a spline the head is 7 doubles and each point takes 3. For a polyline group the head is the count alone and each segment takes kSegmentRecord doubles. One checking function can therefore serve both, reading the count and answering with a description of what is wrong, or an empty string when the item is complete.

Splitting the check into steps also separates two causes that the present conditions merge. Today a spline whose head is cut off, one whose point count is refused and one whose points run out all take the same branch. When the head is tested first, a failure of CountAt afterwards means that the value itself is probably unacceptable rather than absent, so the message can blame the count. The order of the tests is head, count, then records, and the set of accepted items stays the same. The only new test is for a polyline group's head of one double, and any count that can be read lies inside the data anyway.

For the view name, the splines, polylines and hatch lines receive a View argument directly. The sketch lines, arcs, ellipses and parabolas receive only a Sketch, which has no name. The writer's view_ member is the right source for them, because it is the view whose rotation the sketch points are turned by. It can be null, probably while a sheet format is written, so the view part of the sentence has to be optional.

I ask for the name only once a record has already failed. Calling name() at the start of every walk would add a host call to all the successful ones for nothing. If name() itself throws, the call still sits inside each operation's try block, and its catch (...) reports kWhere as it does today, so the user gets one message either way.

Take three sketch lines of 12 doubles each, but only 30 doubles of data, in a view called Front. The record with index 2 starts at 24 and would need 36 values. At present the first two lines are drawn and the report carries only the operation's name. With the change the same two lines are drawn, and the text reads "Sketch line 3 of 3 in view 'Front' needs the host's data to hold 36 values, but it holds 30; this one is left out".

Now take three splines where the first has four points, so it occupies 19 doubles, and the second has -1 as its point count at index 25, with its head complete. Today this gives the bare operation name again. The new text says that spline 2 of 3 in that view has a point count that is negative, not whole or too large to use, and that this one and the splines after it are left out. The first spline stays on the sheet in both cases.

The ending of the sentence depends on the position. If the failing item is the last one, nothing follows it, so the message says only that this one is left out. Otherwise it adds the items after it, because the walk cannot continue past the end of the data, and a spline or group with an unusable length gives no place where the next one begins. The numbering counts records as the host does, so a record on a hidden layer still takes a number.

An empty polyline array with a positive group count deserves a check, since the walk starts at index 1. The head test asks for one double from index 1, which an empty vector does not have, so the message says that group 1 needs 2 values and the data holds 0. The sum of offset, head and records is formed only for the message and only after the same product has gone into Fits, so it does not weaken the bounds check.

I pass `true` as the second argument of ReportPublishError, as the existing detailed report does. The present one-argument calls rely on its default, which is probably also `true`, since these operations are meant to end with a message box; that should be confirmed in the header of the error report. The generic reports in the catch blocks remain as they are, because an exception leaves no record number to name.

Tests should pin the text for a short array of fixed-size records, once with a view set and once without, and for both a last and an earlier failing record. For splines and polylines they should cover a truncated head, a refused count and truncated records. Each case should also check that the result is still WT_Result_Success and that the items before the failing one reach the stream unchanged, as the improvement concerns only what the user is told.

@@ -200,12 +200,79 @@
 
 namespace
 {
+// What a message calls the records of a walk: one of them, as a sentence
+// begins with it, and several of them within the sentence.
+struct RecordNames
+{
+    std::u16string_view one;
+    std::u16string_view many;
+};
+
+template <class Integer>
+std::u16string Number(Integer value)
+{
+    return platform::utf8ToUtf16(std::to_string(value));
+}
+
+// Why a record that ends after `needed` doubles of the data cannot be read.
+std::u16string DataEnds(const std::vector<double>& data, std::size_t needed)
+{
+    return u"needs the host's data to hold " + Number(needed) + u" values, but it holds " +
+           Number(data.size());
+}
+
+// Reports, as a failure of `where`, that record `index` (0 the first) of
+// `count` cannot be read and why, and that the walk ends with it. `view` is
+// the view being written, or null when there is none to name.
+void ReportUnreadable(const char* where, const RecordNames& names, int index, int count,
+                      host::View* view, const std::u16string& why)
+{
+    std::u16string text(names.one);
+    text += u" " + Number(index + 1) + u" of " + Number(count);
+    if (view)
+        text += u" in view '" + view->name() + u"'";
+    text += u" " + why + u"; this one ";
+    if (index + 1 < count)
+    {
+        text += u"and the ";
+        text += names.many;
+        text += u" after it are left out";
+    }
+    else
+        text += u"is left out";
+    ReportPublishError(where, true, text);
+}
+
+// Reads an item of variable length at `offset`: a head of `head` doubles,
+// the last of them a count, then that many records of `size` doubles.
+// Answers why the item cannot be read, or an empty text when all of it lies
+// inside the data. `counted` is the word for what the count counts.
+std::u16string CountedItemFault(const std::vector<double>& data, std::size_t offset,
+                                std::size_t head, std::size_t size,
+                                std::u16string_view counted, std::size_t& count)
+{
+    // The head is tested first, so a count refused after it is a bad value and not a missing one.
+    if (!Fits(data, offset, head))
+        return DataEnds(data, offset + head);
+    if (!CountAt(data, offset + head - 1, count))
+    {
+        std::u16string why = u"has a ";
+        why += counted;
+        why += u" count that is negative, not whole or too large to use";
+        return why;
+    }
+    if (!Fits(data, offset + head, size * count))
+        return DataEnds(data, offset + head + size * count);
+    return {};
+}
+
 // Calls `draw` with each of `count` records of `size` doubles. The first
 // record that does not lie inside the data is reported as a failure of
-// `where` and ends the walk; a W2D failure ends it too and is returned.
+// `where`, by its number and as `names` and `view` name it, and ends the
+// walk; a W2D failure ends it too and is returned.
 template <class Draw>
 WT_Result ForEachRecord(const std::vector<double>& data, int count, std::size_t size,
-                        const char* where, Draw draw)
+                        const char* where, const RecordNames& names, host::View* view, Draw draw)
 {
     // Record i starts at i * size. Example: with size 10, count 3 and 25 doubles, records 0 and 1
     // are drawn. Record 2 would need doubles 20 to 29, so it is reported and the walk answers
@@ -215,7 +282,7 @@
         const std::size_t start = static_cast<std::size_t>(i) * size;
         if (!Fits(data, start, size))
         {
-            ReportPublishError(where);
+            ReportUnreadable(where, names, i, count, view, DataEnds(data, start + size));
             return WT_Result_Success;
         }
         WT_CHECK(draw(data.data() + start));
@@ -252,6 +319,7 @@
         // ForEachRecord stops at the first record the data does not hold.
         const std::vector<double> data = sketch->lines(host::kSketchLines);
         return ForEachRecord(data, count, kLineRecord, kWhere,
+                             {u"Sketch line", u"sketch lines"}, view_,
                              [&](const double* record)
                              {
                                  // A record on a hidden layer is skipped and counts as success, so
@@ -285,6 +353,7 @@
             return WT_Result_Success;
         const std::vector<double> data = sketch->lines(host::kHatchLines);
         return ForEachRecord(data, count, kLineRecord, kWhere,
+                             {u"Hatch line", u"hatch lines"}, view,
                              [&](const double* record)
                              {
                                  // Hatch lines skip the layer test, and for them the colour value
@@ -310,7 +379,7 @@
     {
         const std::vector<double> data = sketch->arcs();
         return ForEachRecord(
-            data, count, kArcRecord, kWhere,
+            data, count, kArcRecord, kWhere, {u"Sketch arc", u"sketch arcs"}, view_,
             [&](const double* record)
             {
                 if (!LayerVisible(layers, record[kLayer]))
@@ -350,7 +419,7 @@
     {
         const std::vector<double> data = sketch->ellipses();
         return ForEachRecord(
-            data, count, kEllipseRecord, kWhere,
+            data, count, kEllipseRecord, kWhere, {u"Sketch ellipse", u"sketch ellipses"}, view_,
             [&](const double* record)
             {
                 if (!LayerVisible(layers, record[kLayer]))
@@ -431,7 +500,7 @@
     {
         const std::vector<double> data = sketch->parabolas();
         return ForEachRecord(
-            data, count, kParabolaRecord, kWhere,
+            data, count, kParabolaRecord, kWhere, {u"Sketch parabola", u"sketch parabolas"}, view_,
             [&](const double* record)
             {
                 if (!LayerVisible(layers, record[kLayer]))
@@ -519,12 +588,12 @@
             // per point. Four points take 7 + 12 = 19 doubles, so the next spline starts 19
             // further on.
             std::size_t points = 0;
-            // A head or points that run past the data end the whole walk with a report; splines
-            // already written stay.
-            if (!Fits(data, offset, 7) || !CountAt(data, offset + 6, points) ||
-                !Fits(data, offset + 7, 3 * points))
+            // A head or points that run past the data, or a count that cannot be used, end the
+            // whole walk with a report that names the spline; splines already written stay.
+            const std::u16string fault = CountedItemFault(data, offset, 7, 3, u"point", points);
+            if (!fault.empty())
             {
-                ReportPublishError(kWhere);
+                ReportUnreadable(kWhere, {u"Spline", u"splines"}, i, count, view, fault);
                 return WT_Result_Success;
             }
             const double* record = data.data() + offset;
@@ -573,10 +642,13 @@
         for (int g = 0; g < groups; ++g)
         {
             std::size_t segments = 0;
-            if (!CountAt(data, offset, segments) ||
-                !Fits(data, offset + 1, kSegmentRecord * segments))
+            // The group's head is its segment count alone.
+            const std::u16string fault =
+                CountedItemFault(data, offset, 1, kSegmentRecord, u"segment", segments);
+            if (!fault.empty())
             {
-                ReportPublishError(kWhere);
+                ReportUnreadable(kWhere, {u"Polyline group", u"polyline groups"}, g, groups, view,
+                                 fault);
                 return WT_Result_Success;
             }
             const double* segment = data.data() + offset + 1;
